xlfRegister accepts a function's category either as a name or as the number of one of Excel's built-in categories. When an add-in registers with a number, the category in the RegisteredFunctions result comes back empty, exactly as if none had been given, so a test or listing cannot tell the two apart. Report the English name of the built-in category for the numbers 1 to 14. For a numeric value that names no built-in category, report the number itself as text, so that a mistaken registration shows. Categories given as text must read as they do today.

The host keeps the values of an xlfRegister request in the order and form in which they arrived, so a numeric category reaches this code intact as an xlhost::Value of type xltypeNum or xltypeInt. The information is lost afterwards. The category is filled from text(6), which presumably hands that value to TextOf, and TextOf returns an empty string for every value whose type is not xltypeStr. A function registered under category 3 therefore looks the same as one registered without any category.

That matters because the two registrations mean different things to Excel. A number is a legitimate way to put a function into a built-in group such as Financial or Statistical, and a missing category leaves it in the default group. The purpose of RegisteredFunction is to let tests and the workbook program see what the add-in asked for, and here it hides a part of the request that the host did record.

The obvious shortcut is to let TextOf convert numbers for all fields. I decide against it because TextOf also serves fields such as the worksheet name and the argument text, where a number has no special meaning. Converting there would change results that nobody asks to change. It would also give only the digit "3" for a category, while a reader wants to know which group Excel shows. The category has its own rule, so it gets its own function, CategoryOf, and TextOf keeps its code. I only extend its comment to say that other types give an empty text, since that is the behaviour CategoryOf relies on.

CategoryOf passes everything that is neither xltypeNum nor xltypeInt on to TextOf. A category given as text therefore still loses its trailing NULs in the same place, and a boolean, an error, a nil or a missing value still gives an empty string. I leave booleans out deliberately: NumberOf would turn TRUE into 1, and reporting such a value as Financial would be a guess about a value that was never a category number.

For the two numeric types, the number is compared with a small table that pairs each built-in number with its English name. I keep the number beside the name instead of deriving it from an array index, because the code then needs no bounds check and no conversion from double to integer. Such a conversion would be undefined for very large doubles and would silently turn 2.5 into 2. With the direct comparison 2.5, 0, negative numbers and NaN simply match no entry.

A number without an entry still has to be visible, because returning an empty string would repeat the present problem for exactly the registrations that are wrong. CategoryOf therefore prints it through a string stream with a precision of 15, which follows the host's documented rule that numbers print with up to 15 significant digits. The result is still a std::string, so the category member keeps its type and callers need no change.

Two inputs show the difference. If the seventh value is xltypeNum with num 3.0, the category is "" today and becomes "Math & Trig". If it is xltypeInt with integer 15, the category is "" today and becomes "15", since the table ends at 14. A request with six values or fewer has no category, and the size check at the assignment gives an empty string for it, in the same style as the line that fills macroType.

A test should register one function with the category as xltypeNum and one with it as xltypeInt, and expect the built-in name for both. It should cover both ends of the table, 1 and 14, then 0, 15 and 2.5, which come back as "0", "15" and "2.5". A text category, a boolean and a request that stops before the category should pin down what stays as it is. The add-in's own registrations probably give their category as text, but that still has to be checked, because a numeric one would now report a name.

@@ -1,5 +1,6 @@
 #include "AddinModule.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "ExcelHost.h"
@@ -18,7 +19,31 @@
     return reinterpret_cast<AutoFunction>(reinterpret_cast<void (*)()>(entry))();
 }
 
+// A function category that Excel has built in; xlfRegister accepts its number for its name.
+struct BuiltInCategory {
+    int number;
+    const char* name;  // as an English Excel shows it
+};
+
+const BuiltInCategory kBuiltInCategories[] = {
+    {1, "Financial"},
+    {2, "Date & Time"},
+    {3, "Math & Trig"},
+    {4, "Statistical"},
+    {5, "Lookup & Reference"},
+    {6, "Database"},
+    {7, "Text"},
+    {8, "Logical"},
+    {9, "Information"},
+    {10, "Commands"},
+    {11, "Customizing"},
+    {12, "Macro Control"},
+    {13, "DDE/External"},
+    {14, "User Defined"},
+};
+
 // The layer's Excel-4 texts count their terminating NUL; the name Excel shows ends before it.
+// Empty for a value that is not a text.
 std::string TextOf(const xlhost::Value& value) {
     if (value.type != xltypeStr) return std::string();
     std::string text = xlhost::Narrow(value.str);
@@ -38,6 +63,20 @@
         default:
             return 0.0;
     }
+}
+
+// The category of a registration: a text as it is, a number as the name of the built-in
+// category it stands for, or as its digits when there is none; empty for anything else.
+std::string CategoryOf(const xlhost::Value& value) {
+    if (value.type != xltypeNum && value.type != xltypeInt) return TextOf(value);
+    const double number = NumberOf(value);
+    for (const BuiltInCategory& category : kBuiltInCategories) {
+        if (category.number == number) return category.name;
+    }
+    std::ostringstream digits;
+    digits.precision(15);  // as many as Excel prints
+    digits << number;
+    return digits.str();
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
         function.worksheetName = text(3);
         function.argumentText = text(4);
         function.macroType = values.size() > 5 ? NumberOf(values[5]) : 0.0;
-        function.category = text(6);
+        function.category = values.size() > 6 ? CategoryOf(values[6]) : std::string();
         function.description = text(9);
         for (std::size_t i = 10; i < values.size(); ++i) function.argumentHelp.push_back(text(i));
         function.valueCount = static_cast<int>(values.size());
